`DeleteSubkeyTree` fails on some trees that it should remove. If a key inside the tree has a name that the ANSI code page cannot represent, or one that takes more than 255 bytes in a multi-byte code page, the deletion stops there and leaves a half-deleted tree behind. Uninstalling then leaves keys in the registry. Such trees should be deleted completely, whatever the system code page. If listing the subkeys fails for some other reason, the caller should get that error code, not the error of a later delete that could not succeed. The signature stays as it is.

`DeleteSubkeyTree` empties a key by asking `RegEnumKeyExA` for the subkey at index 0, calling itself on the name it gets, and repeating until the enumeration returns something other than `ERROR_SUCCESS`. Then it closes `child` and calls `DeleteSubkey(name)`. The loop has two weaknesses: the names pass through the ANSI code page, and any enumeration error counts as the end of the list.

The first weakness is the serious one. Registry key names are stored in UTF-16, and the ANSI call converts them to the process code page. That conversion loses information when a character has no counterpart. The loop then hands the converted name to `child.DeleteSubkeyTree(subkey)`, which has to find a key by a name that may not exist. The name passed in by the caller is not the problem, because the caller chose it as narrow text. The names found during the walk are whatever someone stored there.

Take code page 1252 and a subkey named with the two characters 设置. `RegEnumKeyExA` succeeds and fills `subkey` with "??". The recursive call looks for a key called "??", which normally does not exist, so the result is `ERROR_FILE_NOT_FOUND` and the function returns it. Subkeys enumerated earlier are already gone, while this one and its parent remain. Calling again does not help, because the same name is converted in the same way.

The buffer causes a second failure. `subkey` has 256 bytes, which fits a 255-character name only while each character takes one byte. In a double-byte code page, a name of 200 Chinese characters needs 400 bytes. `RegEnumKeyExA` then returns `ERROR_MORE_DATA`, the `while` condition is false, and the loop ends as though no subkeys were left. `DeleteSubkey(name)` then tries to delete a key that still has a subkey, which `RegDeleteKeyA` refuses, typically with `ERROR_ACCESS_DENIED`. That code points at permissions when the real cause is the name length.

A bigger narrow buffer would cure only the second case, and converting the ANSI name back to UTF-16 cannot recover what is already lost. The walk has to stay in UTF-16 from enumeration to deletion. `RegistryKey` already has an `Open` overload that takes `const wchar_t*`, meant for names that the code page cannot hold, so the only direct calls I need are `RegEnumKeyExW` and `RegDeleteKeyW`.

I put the walk in a file-local function, `DeleteSubkeysBelow`, which takes an `HKEY` and removes everything under it but not the key itself. A wide overload of `DeleteSubkeyTree` would also work, but it would widen the public interface for something no caller asks for. With the split, the public method keeps its narrow parameter, empties the child through the new function, and then closes it and deletes it as before. Each level below uses its own `RegistryKey`, so early returns still close the handle.

With the new code, the first example gets 设置 back unchanged, opens it with the wide overload, empties it and deletes it with `RegDeleteKeyW`. The 200-character name fits as well, because the buffer now counts UTF-16 characters: a key name has at most 255 of them, and `kKeyNameSize` is 256 to leave room for the terminating zero. `length` is declared inside the loop, so it starts at the full size on each pass and no longer has to be restored by hand.

The end of the list also becomes explicit. `ERROR_NO_MORE_ITEMS` means the key is empty and gives `ERROR_SUCCESS`, while any other enumeration error is returned as it is. This can change which error code a caller sees, but it should not turn a working deletion into a failure: if the subkeys cannot be listed, deleting their parent would most likely fail anyway. Uninstalling the settings checks only whether the result is `ERROR_SUCCESS`, and another caller ignores the result, so neither depends on a particular code.

The order of operations still matters at each level. A deleted key lingers while a handle to it is open, so the child has to be closed before `RegDeleteKeyW` runs. Asking for index 0 again remains right, since each pass either removes the subkey it found or returns. The name buffer now takes 512 bytes per level instead of 256, which is modest even for a deep tree.

A test should build a tree under a scratch key with the wide API, since the narrow calls cannot create these names. One case needs a nested subkey named outside the active code page, with an ordinary sibling next to it, and should check that `DeleteSubkeyTree` returns `ERROR_SUCCESS` and that the root can no longer be opened. Another should use a subkey name of 255 characters. A plain ASCII tree several levels deep and a key without subkeys guard the cases that work today. The wrong-length failure only shows up under a multi-byte code page, so that run depends on the test machine's setup.

@@ -3,10 +3,50 @@
  * pass it to Hold only on success, so a failed call leaves the old key in place. The value and
  * subkey methods act on the held key, which must have been opened with rights that fit. Work below
  * it goes through a child RegistryKey, whose destructor closes the handle on early returns.
+ * Deleting a tree meets names that others chose, so the walk below its root uses the wide calls.
  */
 #include "platform/registry_key.h"
 
 #include <cstring>
+
+namespace {
+
+// A key name has at most 255 characters; one more holds the terminating zero.
+constexpr DWORD kKeyNameSize = 256;
+
+// Deletes everything below key but not key itself; the first error. The names stay in UTF-16 all
+// the way, since the code page may not hold them.
+LONG DeleteSubkeysBelow(HKEY key) {
+    for (;;) {
+        wchar_t name[kKeyNameSize];
+        DWORD length = kKeyNameSize;
+        // The first subkey again and again, since each one is gone once deleted.
+        LONG result = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        RegistryKey child;
+        result = child.Open(key, name, KEY_READ | KEY_WRITE);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        result = DeleteSubkeysBelow(child.Handle());
+        if (result != ERROR_SUCCESS) {
+            return result;  // child closes on the way out
+        }
+        // An open handle would keep the deleted key around.
+        child.Close();
+        result = RegDeleteKeyW(key, name);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 void RegistryKey::Hold(HKEY key) {
     Close();
@@ -110,18 +150,9 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    // The first subkey again and again, since each one is gone once deleted.
-    char subkey[256];
-    DWORD length = sizeof subkey;
-    while (RegEnumKeyExA(child.Handle(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS) {
-        result = child.DeleteSubkeyTree(subkey);
-        if (result != ERROR_SUCCESS) {
-            return result;  // child closes on the way out
-        }
-        // The call replaced length with the length of the name it found, so the full size is
-        // restored.
-        length = sizeof subkey;
+    result = DeleteSubkeysBelow(child.Handle());
+    if (result != ERROR_SUCCESS) {
+        return result;  // child closes on the way out
     }
     // Closed before the delete, since a deleted key lingers while a handle to it is open.
     child.Close();
